The SatState test that compares a one-second position difference with the velocity writes the direction-times-radius product twice and repeats its comparison for x, y and z. A slip in one copy would be easy to miss. State each once, keeping the same tolerance and coverage.

The finite-difference part of this test builds p0 from s.SatDir and s.Radius, saves s.SatVel in v0, moves s.DayFrac on by 1.0 / 86400.0, calls SatState again and builds p1 from the same two fields. The product of SatDir and Radius is therefore spelled out component by component twice, and three EXPECT_NEAR lines then differ only in the axis letter. A wrong letter in any of them would still compile, and the reader has to compare six products and three checks to be sure they agree.

I put the product in a small function, SatPosition, in the anonymous namespace at the top of the file, taking a const NavState&. It belongs there rather than in the shared fixtures because the need is local to this file's propagation tests. A lambda inside the test would also work, but a named function with a comment giving the unit and frame reads better. For the comparison I use the indexing operator that Vec3 already provides and loop over the three components. A loop would otherwise hide which component fails, so each check appends the axis letter to its message.

The order of the statements matters. Both p0 and v0 must be copied before the second SatState call, because that call overwrites the state, so SatPosition returns a Vec3 by value and the copy of v0 stays where it is. The arithmetic is the same float products and differences, and the tolerance remains 0.05.

For example, with SatDir (1, 0, 0) and Radius 6796, both forms give the position (6796, 0, 0). If the z difference were 1.3 against a v0.z of 1.2, the third check fails today, and the loop's last pass fails in the same way, naming axis z. Only the wording of a failure changes. The existing test already pins the behaviour, so no new case is needed.

@@ -35,6 +35,12 @@
     if (mid - e * std::sin(mid) < m) lo = mid; else hi = mid;
   }
   return 0.5 * (lo + hi);
+}
+
+// Geocentric satellite position in km, celestial frame, from the direction
+// and radius of the last SatState.
+Vec3 SatPosition(const NavState& s) {
+  return Vec3{s.SatDir.x * s.Radius, s.SatDir.y * s.Radius, s.SatDir.z * s.Radius};
 }
 
 }  // namespace
@@ -248,14 +254,14 @@
     EXPECT_NEAR(Length(s.SatDir), 1.0, 1e-6);
     EXPECT_NEAR(Dot(s.SatDir, s.SatVel), 0.0, 1e-4);
     // Finite difference of the position over one second matches the velocity.
-    const Vec3 p0{s.SatDir.x * s.Radius, s.SatDir.y * s.Radius, s.SatDir.z * s.Radius};
+    const Vec3 p0 = SatPosition(s);
     const Vec3 v0 = s.SatVel;
     s.DayFrac = static_cast<float>(s.DayFrac + 1.0 / 86400.0);
     SatState(s);
-    const Vec3 p1{s.SatDir.x * s.Radius, s.SatDir.y * s.Radius, s.SatDir.z * s.Radius};
-    EXPECT_NEAR(p1.x - p0.x, v0.x, 0.05);
-    EXPECT_NEAR(p1.y - p0.y, v0.y, 0.05);
-    EXPECT_NEAR(p1.z - p0.z, v0.z, 0.05);
+    const Vec3 p1 = SatPosition(s);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(p1[i] - p0[i], v0[i], 0.05) << "axis " << "xyz"[i];
+    }
   }
 }
 
